The stored patches of a button that is already part of its page, such as ReadyDeal or TableNewGame, are made by painting the button over a page that already shows it in its normal look. Partly covered edge pixels are therefore blended twice, so the normal patch can differ from the page picture, and the highlighted patch can carry a fringe of the normal look. Each such patch should show its button painted once on the bare page. Page pictures, optional button patches, the home icon and all names must stay as they are. A button assigned to an unlisted page should fail the build.

The page functions currently finish their work by painting a button. tablePage calls drawButton for TableNewGame just before it returns, the cases of framedPage do it just before their break, and both branches of sitePage do it as their last step. What pageCanvas returns is therefore a page with its button already on it in look 0. drawPageArt stores that canvas as the page picture and also keeps it in the pages map.

The trouble starts in the loop over buttons. For each button and each look it copies the stored page and calls drawButton on the copy. For ReadyDeal, TableNewGame and the other buttons that belong to a page, that copy already contains the same button in look 0. The button is thus painted twice in the look 0 patch, and in the look 1 patch the highlighted button lies on top of the normal one. The fresh copy for each look stops one patch from leaking into the next, but it does nothing about the button that comes with the page.

Where the second painting covers a pixel completely, this does no harm. It matters where coverage is partial. Canvas is documented to antialias shapes by 4 x 4 supersampling and to blend a colour over a pixel with a coverage between 0 and 1, so a curved button edge has pixels that mix button and background. drawButton probably paints its outlines through that same fill, and then every edge pixel is mixed a second time with a base that is no longer the background.

Take one colour channel of an edge pixel with coverage 0.5, a background value of 40 and a normal button value of 200. On the page picture the pixel becomes 120, halfway between the two. The look 0 patch starts from 120 and blends 200 again at 0.5, which gives 160. The page and the patch that is meant to show the same button then differ by 40 at that pixel. When the background is kept bare and the button is painted once, the patch pixel is 120 as well.

The highlighted look suffers in another way. With a highlighted value of 240 and the same coverage, the present code blends 240 over 120 and gets 180, so part of the normal look remains in the edge. From the bare background the result is 140, which is what that edge should be. If a button paint includes a translucent shadow, it would be darkened twice for the same reason. Whether drawButton does that still has to be checked, but the remedy covers it either way.

The remedy is to stop the page functions from painting buttons at all. They then return a background, and I rename pageCanvas to pageBackground so that its name says so. A new drawScreenArt makes one copy of the background, paints the page's own button on it in look 0 and stores that as the page picture. Because the button was already the last thing painted on each page, moving the call out keeps the paint order, and the page pictures come out the same.

Cutting the look 0 patch straight from the finished page would make that patch match, but it would leave the highlighted patch with its fringe. Giving the page functions a flag for painting the button would work for both looks, yet each page would have to be composed twice and the condition repeated in every branch. Separating background and button is simpler, and both looks then go through the same code.

Not every button can be cut from the bare background, though. ScoreBonus, InterContinueGame and InterBackToGame are not on any page picture; their patches are laid over a page that shows ScorePlayAgain or InterContinue. The layout even gives the bonus button priority where it meets the play-again button, so the two may share pixels. For these three the right base is the finished page, which is what they are cut from today, and their patches keep their present content.

That distinction has to be written down somewhere, and screenOf has no place for it. It also has a weak spot: its default sends any button without a case to Screen::Interstitial, so a new button would silently get the wrong background. I replace it with the table kPageButtons, whose entries hold the button, its screen and an onPage flag. The button list in drawPageArt goes away, because the table already names the same ten buttons. TablePopupOk does not appear in it, since its patches are cut from the pop-up rather than from a page.

The pages map can go too. It exists so that a patch can look up its page after all pages are done, but if drawScreenArt handles one screen completely before the next, nothing needs to be looked up. Keeping both a background and a finished canvas for seven pages would double the memory the map needs now, whereas working screen by screen holds only two full pages plus one working copy. The order in which entries are written does not matter, because out is a std::map and each picture has its own name.

Dropping the map also drops a safeguard. Today pages.at throws if a button refers to a screen that was not drawn, whereas a loop that merely filters by screen would skip that button without a word. I therefore add a constexpr check, buttonsMatchScreens, behind a static_assert. It requires every entry's screen to be in kScreens, and it requires each listed screen to have exactly one button with onPage set. The second condition matters because a page without such an entry would lose its button from the picture. The check cannot notice an optional button that is left out of the table altogether; such a button simply gets no patch, just as one missing from the present list does.

The home icon needs the table page, so its patch moves into drawScreenArt under a test for Screen::Table. It is still painted on a copy of the finished table page, with the New Game button in place, and cut at kHomePatch. The pop-up code that follows in drawPageArt needs no page canvas and stays as it is.

For the caller little changes. main.cpp still calls simart::drawPageArt(fonts, art) and receives the same set of names with pictures of the same sizes. Only the patches of the seven buttons that stand on a page can differ, and only where painting the button twice left a trace. The art that the game loads is committed, so the generator has to be run again before the cleaner edges appear there. Two comments also need new wording: the one at the top, which says each page ends with its button and that finished canvases are kept, and the one in framedPage that mentions pageCanvas.

A useful test compares pictures rather than fixed colours. For every button that stands on its page, the look 0 patch should equal the page picture cropped to buttonPatchRect, pixel for pixel. That property follows directly from painting the same button once on the same background, and it fails under the present code as soon as one edge pixel in the patch is partly covered. A second test could pin down the set of names in out, so that each button in the table keeps both of its looks and the home entry remains.

@@ -1,8 +1,10 @@
 /*
  * Composes the full page pictures and the small patches that show a button, the home icon or the
- * pop-up in place. Each page is painted from back to front: backdrop, panels, marks and texts,
- * then its button. drawPageArt keeps the finished canvases, because a button patch is cut from a
- * copy of the page it belongs to and so brings the right background with it. Content that changes
+ * pop-up in place. The page functions paint a background from back to front: backdrop, panels,
+ * marks and texts, but no button. drawScreenArt then adds the button for the page picture. It cuts
+ * the patches of that button from copies of the bare background, so that each of them holds the
+ * button painted exactly once, and the patches of optional buttons from copies of the finished
+ * page. Either way a patch brings the right background with it. Content that changes
  * during play, such as dealt cards and counter values, is not painted here; only its slots, boxes
  * and labels are. Positions shared with other code come from sim and sim::art, while decoration
  * uses fixed page coordinates.
@@ -126,7 +128,6 @@
   }
   // Only the first card place of a column gets an outline.
   for (int col = 0; col < sim::kColumns; ++col) slotOutline(c, sim::columnCardRect(col, 0));
-  drawButton(c, fonts, Button::TableNewGame, 0);
   return c;
 }
 
@@ -146,7 +147,6 @@
       drawTextAt(c, fonts, Fonts::Face::Sans, 16, U"Click ENTER ROOM to take a seat", 352, 226, rgb(70, 70, 80));
       drawTextAt(c, fonts, Fonts::Face::Sans, 16, U"at the FreeCell table.", 352, 250, rgb(70, 70, 80));
       drawTextCentred(c, fonts, Fonts::Face::Symbols, 40, U"\u2660  \u2665  \u2663  \u2666", 424, 400, rgb(200, 196, 184));
-      drawButton(c, fonts, Button::WelcomeIcon, 0);
       break;
     }
     case Screen::Ready: {
@@ -165,7 +165,6 @@
         c.fill(roundedRect(x + 1, y + 1, x + 59, y + 83, 4), solid(rgb(255, 255, 255)), int(x), int(y), int(x) + 61, int(y) + 85);
         c.fill(roundedRect(x + 4, y + 4, x + 56, y + 80, 3), solid(rgb(59, 206, 192)), int(x), int(y), int(x) + 61, int(y) + 85);
       }
-      drawButton(c, fonts, Button::ReadyDeal, 0);
       break;
     }
     case Screen::Won: {
@@ -175,7 +174,6 @@
       drawTextCentred(c, fonts, Fonts::Face::Sans, 16, U"Well played \u2014 every card is home.", 424, 222, rgb(90, 60, 40));
       drawTextCentred(c, fonts, Fonts::Face::Symbols, 30, U"\u2605 \u2605 \u2605", 424, 122, rgb(232, 180, 50));
       cardRow(c, fonts, 470, 280, U"KKKK", U"\u2660\u2665\u2663\u2666");
-      drawButton(c, fonts, Button::WonContinue, 0);
       break;
     }
     case Screen::Score: {
@@ -189,10 +187,9 @@
       // A separating line two pixels high, placed relative to the upper counter.
       for (int y = a::kScoreWon.y + 28; y <= a::kScoreWon.y + 29; ++y)
         for (int x = 300; x <= 600; ++x) c.set(x, y, rgb(222, 204, 170));
-      drawButton(c, fonts, Button::ScorePlayAgain, 0);
       break;
     }
-    // Other screens would keep just the felt and the strip; pageCanvas sends the table and the
+    // Other screens would keep just the felt and the strip; pageBackground sends the table and the
     // site pages elsewhere.
     default: break;
   }
@@ -213,7 +210,6 @@
     drawTextCentred(c, fonts, Fonts::Face::Sans, 12, U"ADVERTISEMENT", 430, 266, rgb(150, 156, 170), 1.0);
     drawTextCentred(c, fonts, Fonts::Face::SansBold, 24, U"Play more games", 430, 336, rgb(60, 90, 160));
     drawTextCentred(c, fonts, Fonts::Face::Sans, 15, U"new rooms open every day", 430, 366, rgb(90, 100, 130));
-    drawButton(c, fonts, Button::InterContinue, 0);
   } else {
     // Any screen other than the interstitial is drawn as the lobby.
     drawSitePage(c, fonts, U"Lobby");
@@ -226,12 +222,12 @@
       c.fill(roundedRect(l + 3, 233, l + 197, 407, 8), solid(rgb(214, 222, 236)), l - 1, 229, l + 202, 412);
       drawTextCentred(c, fonts, Fonts::Face::SansBold, 16, i ? U"Coming soon" : U"More games", l + 100, 326, rgb(120, 130, 150));
     }
-    drawButton(c, fonts, Button::LobbyPlay, 0);
   }
   return c;
 }
 
-Canvas pageCanvas(const Fonts& fonts, Screen s) {
+// The page of a screen without any button.
+Canvas pageBackground(const Fonts& fonts, Screen s) {
   switch (s) {
     case Screen::Table: return tablePage(fonts);
     case Screen::Interstitial:
@@ -240,53 +236,84 @@
   }
 }
 
-// Tells which page lies behind a button. The default takes the three interstitial buttons, so a
-// button added for another page needs its own case, or its patch gets the wrong background.
-Screen screenOf(Button b) {
-  switch (b) {
-    case Button::WelcomeIcon: return Screen::Welcome;
-    case Button::ReadyDeal: return Screen::Ready;
-    case Button::TableNewGame:
-    case Button::TablePopupOk: return Screen::Table;
-    case Button::WonContinue: return Screen::Won;
-    case Button::ScorePlayAgain:
-    case Button::ScoreBonus: return Screen::Score;
-    case Button::LobbyPlay: return Screen::Lobby;
-    default: return Screen::Interstitial;
+// The screens that get a page picture.
+constexpr Screen kScreens[] = {Screen::Welcome, Screen::Ready, Screen::Table, Screen::Won,
+                               Screen::Score, Screen::Interstitial, Screen::Lobby};
+
+// A button together with the page that lies behind it.
+struct PageButton {
+  Button button;
+  Screen screen;
+  // True for the button that the page picture shows in look 0. False for an optional button, which
+  // exists only as a patch laid over the finished page.
+  bool onPage;
+};
+
+// The OK button of the pop-up is not listed, because its patches are cut from the pop-up.
+constexpr PageButton kPageButtons[] = {
+    {Button::WelcomeIcon, Screen::Welcome, true},
+    {Button::ReadyDeal, Screen::Ready, true},
+    {Button::TableNewGame, Screen::Table, true},
+    {Button::WonContinue, Screen::Won, true},
+    {Button::ScorePlayAgain, Screen::Score, true},
+    {Button::ScoreBonus, Screen::Score, false},
+    {Button::InterContinue, Screen::Interstitial, true},
+    {Button::InterContinueGame, Screen::Interstitial, false},
+    {Button::InterBackToGame, Screen::Interstitial, false},
+    {Button::LobbyPlay, Screen::Lobby, true},
+};
+
+// Buttons are drawn along with their screen, so one whose screen is not listed would be skipped
+// silently, and a screen without a button of its own would get an incomplete picture.
+constexpr bool buttonsMatchScreens() {
+  for (const PageButton& b : kPageButtons) {
+    bool listed = false;
+    for (Screen s : kScreens) listed = listed || s == b.screen;
+    if (!listed) return false;
+  }
+  for (Screen s : kScreens) {
+    int shown = 0;
+    for (const PageButton& b : kPageButtons) shown += b.onPage && b.screen == s ? 1 : 0;
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(buttonsMatchScreens(), "every button needs a listed screen, every screen one button on its page");
+
+// Adds the page picture of a screen and the patches that are cut from that page.
+void drawScreenArt(const Fonts& fonts, Screen screen, std::map<std::string, platform::PixelView>& out) {
+  const Canvas background = pageBackground(fonts, screen);
+  Canvas page = background;
+  for (const PageButton& b : kPageButtons)
+    if (b.onPage && b.screen == screen) drawButton(page, fonts, b.button, 0);
+  out[a::pageName(screen)] = page.toView();
+
+  for (const PageButton& b : kPageButtons) {
+    if (b.screen != screen) continue;
+    const Rect r = a::buttonPatchRect(b.button);
+    for (int look = 0; look < 2; ++look) {
+      // The page's own button starts from the bare background. Painting it over the finished page
+      // would blend its soft edges with the look that is already there.
+      Canvas c = b.onPage ? background : page;
+      drawButton(c, fonts, b.button, look);
+      out[a::buttonPatchName(b.button, look)] = c.cut(r.left, r.top, r.width(), r.height()).toView();
+    }
+  }
+
+  if (screen == Screen::Table) {
+    // The icon is drawn on a copy of the table page, so its patch carries that background.
+    const Rect r = a::kHomePatch;
+    Canvas home = page;
+    drawHomeIcon(home, sim::kHomeIconCentre.x, sim::kHomeIconCentre.y);
+    out[a::kHome] = home.cut(r.left, r.top, r.width(), r.height()).toView();
   }
 }
 
 }  // namespace
 
 void drawPageArt(const Fonts& fonts, std::map<std::string, platform::PixelView>& out) {
-  const Screen screens[] = {Screen::Welcome, Screen::Ready, Screen::Table, Screen::Won,
-                            Screen::Score, Screen::Interstitial, Screen::Lobby};
-  std::map<Screen, Canvas> pages;
-  // The pictures are stored before any patch work, so they show neither the home icon nor the
-  // buttons that exist only as patches, such as ScoreBonus. The list must contain every screen
-  // that screenOf returns for the buttons below, because pages.at throws for a missing one.
-  for (Screen s : screens) {
-    pages.emplace(s, pageCanvas(fonts, s));
-    out[a::pageName(s)] = pages.at(s).toView();
-  }
-
-  const Button buttons[] = {Button::WelcomeIcon, Button::ReadyDeal, Button::TableNewGame, Button::WonContinue,
-                            Button::ScorePlayAgain, Button::ScoreBonus, Button::InterContinue,
-                            Button::InterContinueGame, Button::InterBackToGame, Button::LobbyPlay};
-  for (Button b : buttons)
-    for (int look = 0; look < 2; ++look) {
-      // A fresh copy for each look keeps one patch from showing through in the next and leaves the
-      // stored page unchanged.
-      Canvas c = pages.at(screenOf(b));
-      drawButton(c, fonts, b, look);
-      const Rect r = a::buttonPatchRect(b);
-      out[a::buttonPatchName(b, look)] = c.cut(r.left, r.top, r.width(), r.height()).toView();
-    }
-
-  // The icon is drawn on a copy of the table page, so its patch carries that background.
-  Canvas home = pages.at(Screen::Table);
-  drawHomeIcon(home, sim::kHomeIconCentre.x, sim::kHomeIconCentre.y);
-  out[a::kHome] = home.cut(a::kHomePatch.left, a::kHomePatch.top, a::kHomePatch.width(), a::kHomePatch.height()).toView();
+  // One screen is finished before the next begins, so only its own canvases are held at a time.
+  for (Screen s : kScreens) drawScreenArt(fonts, s, out);
 
   // The pop-up: panel colour and outline mask; its OK button in both looks, cut from it.
   const Rect p = a::kPopupRect;
